Commands that arrive while another command waits for a server are promised to run in the order they came. Today that breaks as soon as one of the deferred commands waits itself: whatever arrives during that second wait runs ahead of commands deferred earlier. Commands that came during a wait with no command behind it can likewise end up behind later arrivals if another wait begins before they get their turn. Please make deferred commands keep their arrival order in both situations, because a handler that overtakes an older one can act on state the older one was about to change.

The contract for runCommand says that a handler, queued call or model change that arrives during a wait runs after the waiting command has ended, in the order they came. The present code keeps this for a single wait, because each Frame has its own vector of Deferred entries and that vector is walked from front to back. It stops being true once waits follow one another through the deferred commands themselves.

The cause lies in how runDeferred and runCommand work together. runDeferred passes each entry to runCommand with Arrival::Defer, and runCommand gives that entry a new Frame with an empty deferred vector. If the entry waits, new arrivals go into that inner vector, and the inner runCommand runs them before it returns. Only then does the outer loop in runDeferred reach its next entry, which has been pending for longer.

A concrete sequence shows it. Command A waits, and d1 and d2 arrive, so A's vector holds d1, d2. A ends and d1 starts; d1 waits too, and x arrives. With the present lines x goes into d1's own vector and runs as soon as d1 ends, so the order is A, d1, x, d2. The arrival order was d1, d2, x. The comment in runDeferred even states that what comes during such a wait follows the entry, which is correct only if nothing older is still pending.

The natural fix is to let a deferred command share the queue it was taken from. A Frame then points to a queue instead of owning one. A command that starts straight from an event gets a fresh queue and empties it afterwards; a command taken from a queue defers into that same queue and does not empty it itself. In the example x is appended behind d2 while d1 waits, and the order becomes A, d1, d2, x. If d2 waits as well, its arrivals line up behind x.

I considered a single global queue for everything, since that looks simpler, but it would be wrong for modal boxes. The windows' own modal loops are not waits, so a command B can run inside a box that d1 has opened, and B can wait. What arrives then has to run after B, while the box is still open, and must not drag d2 in while d1 has not ended. One queue per command started from an event preserves that: B has its own queue, and d2 stays in the queue that d1 was taken from.

Because the queue now grows while it is being emptied, the range-based for loop over a vector can't stay. A push_back during the loop could reallocate the storage and invalidate both the iterators and the Deferred reference. I take each entry out of a std::deque by moving the front and calling pop_front before its body runs, and the loop continues until the queue is empty. The entry is then a local object, so nothing the body causes to be appended can touch it.

The orphans have a related problem. They are the commands that came during a wait that no command runs, and waitEnds moves them into a shared vector and posts a queued call to run them. Another command can start before that call is dispatched and begin to wait. If the queued call is then dispatched inside this second wait, every orphan passes through runCommand and is pushed to the back of the waiting command's list, behind arrivals that are newer.

With values: o1 arrives during a wait without a command, that wait ends, command C starts and waits, x arrives, and then the queued call is dispatched. Today C's vector becomes x, o1. The orphans are older than anything in a live command's queue, because an entry becomes an orphan only while g_frames is empty, so every command running now started afterwards. They therefore belong at the front, and C's queue becomes o1, x.

Inserting at the front is safe only if there is one batch. If two batches were posted separately and both were dispatched during C's wait, the second would land in front of the first. So I leave the entries in g_orphans until the queued call is dispatched, and that call takes all of them at once. Orphans from a later wait without a command are appended to the same queue, and any additional queued call finds it empty and does nothing. If the call is dispatched during yet another wait without a command, the entries go back to the front of g_orphans, and waitEnds posts a new call.

The queued call must still move the entries into a local queue before running them. If a command shared g_orphans directly, waitEnds at the end of that command's own wait would find it non-empty and post another call. A box opened by the command afterwards could then let the remaining orphans run before the command has ended. With a local queue, g_orphans holds only entries that no run has taken yet.

The check for a running wait belongs in runDeferred, before each entry is taken. That handles the queued call that is dispatched during a wait, and it also keeps today's behaviour of never starting an entry while g_waits is above zero. Entries handed over keep their QPointer and hasContext, so a context that dies later still causes the entry to be dropped when its turn comes. The alive test continues to run immediately before each body.

Several things should stay as they are for callers. runCommand still returns true after the body and its deferred commands have run, and false when the command is deferred or skipped. The key check for ticks still looks at g_frames, and deferred commands still run with a null key. Pop still removes the Frame if the body throws, and an exception still abandons the entries left in that queue; the error boundary probably catches those exceptions earlier, so I leave that alone.

Tests can drive this without a server by calling waitBegins and waitEnds inside command bodies and recording the order. The first case should be A, d1, d2, x as above, with a further variant in which d2 also waits. The second should defer o1 outside any command, then start C before events are processed, defer x inside C's wait, process events there, and expect o1 before x. A third should destroy the context of d2 while d1 runs and check that d2 is dropped and x still runs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -18,16 +20,18 @@
     std::function<void()> body;
 };
 
-// A command that runs on the event loop's thread, and the commands that came
-// while it waited.
+// A command that runs on the event loop's thread, and the queue for the
+// commands that come while it waits. A command that was deferred itself shares
+// the queue it was taken from: what comes during its wait lines up behind the
+// older ones there.
 struct Frame {
     const void* key = nullptr;
-    std::vector<Deferred> deferred;
+    std::deque<Deferred>* deferred = nullptr;
 };
 
 std::vector<Frame*> g_frames;   // innermost last
 std::atomic<int> g_waits{0};
-std::vector<Deferred> g_orphans; // came during a wait no command of ours runs
+std::deque<Deferred> g_orphans; // came during a wait no command of ours runs
 WaitListener* g_listener = nullptr;
 
 bool onEventLoopThread()
@@ -41,14 +45,49 @@
     return !d.hasContext || d.context;
 }
 
-void runDeferred(std::vector<Deferred>& list)
+// Where a command goes that comes during a wait. Nothing starts during a wait,
+// so the innermost command is the one that waits.
+std::deque<Deferred>& waitingQueue()
 {
-    // Each one is a command of its own: it may wait, and what comes during
-    // that wait follows it.
-    for (Deferred& d : list)
+    return g_frames.empty() ? g_orphans : *g_frames.back()->deferred;
+}
+
+void runNow(const void* key, std::deque<Deferred>& queue, const std::function<void()>& body)
+{
+    Frame frame{key, &queue};
+    g_frames.push_back(&frame);
+    struct Pop {
+        ~Pop() { g_frames.pop_back(); }
+    } pop;
+    body();
+}
+
+// Runs the queue empty. No running command may own the queue.
+void runDeferred(std::deque<Deferred>& queue)
+{
+    while (!queue.empty()) {
+        if (g_waits.load() > 0) {
+            // These are older than all that came during this wait.
+            std::deque<Deferred>& waiting = waitingQueue();
+            waiting.insert(waiting.begin(), std::make_move_iterator(queue.begin()),
+                           std::make_move_iterator(queue.end()));
+            queue.clear();
+            return;
+        }
+        // Each one is a command of its own: it may wait, and the queue grows
+        // at its end meanwhile.
+        Deferred d = std::move(queue.front());
+        queue.pop_front();
         if (alive(d))
-            runCommand(Arrival::Defer, nullptr, d.context, std::move(d.body));
-    list.clear();
+            runNow(nullptr, queue, d.body);
+    }
+}
+
+void runOrphans()
+{
+    std::deque<Deferred> queue;
+    queue.swap(g_orphans);
+    runDeferred(queue);
 }
 
 } // namespace
@@ -62,29 +101,15 @@
     if (g_waits.load() > 0) {
         if (arrival == Arrival::Skip)
             return false;
-        Deferred d{context, context != nullptr, std::move(body)};
-        // Nothing starts during a wait, so the innermost command is the one
-        // that waits.
-        if (g_frames.empty())
-            g_orphans.push_back(std::move(d));
-        else
-            g_frames.back()->deferred.push_back(std::move(d));
+        waitingQueue().push_back(Deferred{context, context != nullptr, std::move(body)});
         return false;
     }
     if (arrival == Arrival::Skip && key &&
         std::any_of(g_frames.begin(), g_frames.end(), [key](const Frame* f) { return f->key == key; }))
         return false;
-    Frame frame;
-    frame.key = key;
-    g_frames.push_back(&frame);
-    struct Pop {
-        ~Pop() { g_frames.pop_back(); }
-    };
-    {
-        Pop pop;
-        body();
-    }
-    runDeferred(frame.deferred);
+    std::deque<Deferred> queue;
+    runNow(key, queue, body);
+    runDeferred(queue);
     return true;
 }
 
@@ -107,12 +132,11 @@
         g_listener->waitsEnded();
     if (g_orphans.empty())
         return;
-    // Nobody's end to run them at: the event loop runs them next, each still
-    // through the gate.
-    auto orphans = std::make_shared<std::vector<Deferred>>(std::move(g_orphans));
-    g_orphans.clear();
+    // Nobody's end to run them at: the event loop runs them next, or hands them
+    // to the command that waits by then. They stay in g_orphans until that
+    // call, so that later orphans line up behind them.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [orphans] { runDeferred(*orphans); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { runOrphans(); }, Qt::QueuedConnection);
 }
 
 void setWaitListener(WaitListener* listener)
